The marked-up picture from `annotate` shows where a face is, but not which way the head is turned. The measured head pose is in each `TrackedFrame`, yet nobody looking at the picture can tell whether its yaw, pitch and roll, or their signs, fit the face. We want the picture to show the pose of each face that has one, as directions on the face and as the three angles in degrees. This applies to the session's face and to the separately surveyed ones, and both readings must stay legible when they concern the same person. The JSON line must not change.

At present `annotate` clones the picture, draws an orange box and points for each entry of `frame.faces`, and then, if `r.hasFace` is set, draws a red box and green points for the session's face. All of these marks are positions. The pose is already at hand, because `TrackedFrame` and `TrackedFace` each carry a `VistrelFaceState` with a rotation quaternion and the three angles, but `annotate` reads neither `faceState` field. A swapped yaw sign would therefore leave the picture exactly as it is, and only someone comparing numbers with the photo by hand would notice it.

The face state's conventions decide the geometry. The quaternion, stored as x, y, z, w, turns the face's own axes into view axes with x to the right, y up and z toward the viewer. Dropping the depth of each rotated axis and turning its y over, because picture rows grow downwards, gives a two-dimensional step for each axis. I do this by writing out the columns of the rotation matrix in a small helper, `poseAxes`. It needs no matrix type and no further header from the project.

I could instead compute the directions from `yaw`, `pitch` and `roll`. That would mean repeating the order Ry, Rx, Rz in this file, where it could drift from the library's. The quaternion carries the composed rotation already. The caption shows the three angles, so the picture holds both forms, and a disagreement between them would become visible, which suits a checking tool.

The lines start at the nose tip, point `VISTREL_CENTRE_POINT`, and are half the box's width long before foreshortening, so they grow with the face. The face's right is red, its up is green and the direction out of the face is a blue arrow, following the usual x, y, z colouring. Red and green also serve the session's box and points, but lines leaving the nose are hard to mistake for a frame or for dots. Blue is new among these marks and belongs to the direction that matters most.

Take a face with a 200-pixel-wide box, its nose tip at (200, 220), a yaw of 30 degrees and no pitch or roll. Its quaternion is about (0, 0.259, 0, 0.966). Today the picture shows the box and the points and nothing of the turn. With the pose drawn, the blue arrow ends at (250, 220), the red line at about (287, 220) and the green line at (200, 120), and the caption reads `yaw 30.0  pitch 0.0  roll 0.0`. The arrow points to the picture's right, which is what a positive yaw means for this tool's frames.

A roll of 90 degrees checks the other sign. The quaternion is about (0, 0, 0.707, 0.707), so the face's right becomes the step (0, -1), straight up in the picture, and the face's up becomes (-1, 0), to the left. That is a counter-clockwise turn on screen, as documented for positive roll. For a face looking straight into the camera the arrow shrinks to a dot at the nose, which is the honest picture of a direction along the line of sight.

This is a projection without perspective. A true one needs the camera's focal length, which the face state does not carry, and passing it in would change what `annotate` takes. Near the edge of a wide picture the arrow therefore shows the rotation relative to the camera's axis rather than the exact foreshortened direction. For judging signs and rough size that is enough, and the caption gives the measured values.

An accepted face does not always have a pose. When no pose can be fitted to the mesh, the estimator sets `hasFace` to 0 in the face state and zeroes the quaternion, while `FaceResult::hasFace` may still be true. Put through the matrix formulas, a zero quaternion would look like an upright face looking straight ahead, which is a false statement. So `drawPose` tests the state's own flag first and draws nothing without it. Such a face keeps its box and points.

The caption needs more care than the lines. With every face surveyed, the followed person is normally also an entry in `frame.faces`, and the two boxes nearly coincide. Two captions above the same edge would be written over each other. I therefore put the session's caption at the top edge and the surveyed ones at the bottom edge, each in its box's colour. Where the picture has no room outside the edge, the caption moves just inside it. A box whose top is at row 5 gets its text below that edge instead of off the picture. The left end is also shifted so that the text fits the width when the picture is wide enough for it.

The numbers go through the existing `append`, which takes one double at a time and turns a value that is not finite into 0, so the caption needs no formatting of its own. The comment on `finite` speaks only of JSON, so it has to mention captions as well. The text is drawn twice, first as a thick black outline and then thinly in colour, because orange or red alone disappears on skin or bright walls. In a dense group photo neighbouring captions can still touch. I accept that, since the lines on each face remain.

Order matters for what is there today. Each face's pose goes down before its own box and points, so those marks stay on top of it. The session's face still comes after all the surveyed ones, so its pose may cover some of theirs, in keeping with the present layering. The two `cv::rectangle` calls stay separate on purpose: one takes a `cv::Rect` and the other two corner points, and OpenCV treats the far corner differently in the two forms, so merging them would shift a border by a pixel.

The tool's main loop calls `annotate` both for annotation output and for its report, so both gain the pose without any change to the call. A test should pin down that a state with `hasFace` 0 leaves only the box and points, that a positive yaw puts blue to the right of the nose and a positive pitch puts it below, that the caller's picture stays untouched, and that a box touching the top or bottom of the picture still gets its caption inside the picture.

@@ -2,13 +2,15 @@
  * Turns one tracked frame into a line of JSON and into a marked-up picture. frameJson builds its
  * text by appending fragments in a fixed order; the session's face and the separately surveyed
  * faces go through the same box and point helpers. annotate follows the same split, drawing
- * surveyed faces first and the session's face over them. Nothing is kept from one call to the
- * next.
+ * surveyed faces first and the session's face over them. Each face that has a pose also gets its
+ * axes, drawn from the nose tip, and its angles as a caption, both under its own box and points.
+ * Nothing is kept from one call to the next.
  */
 #include "track/track_output.h"
 
 #include "track/face_state_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// JSON has no NaN or infinity; a broken value must not break the line.
+// JSON has no NaN or infinity; a broken value must not break the line. The picture's captions
+// show such a value as 0 too.
 double finite(double v) {
   return std::isfinite(v) ? v : 0.0;
 }
@@ -63,6 +66,25 @@
   out += "]";
 }
 
+// The face's own axes as they show in the picture, each a step of length 1 or, foreshortened,
+// less.
+struct PoseAxes {
+  cv::Point2f right;
+  cv::Point2f up;
+  cv::Point2f out;  // the way the nose points
+};
+
+// The columns of the rotation matrix of q (x, y, z, w) without their depth. The view's y points
+// up and the picture's down, so y changes its sign.
+PoseAxes poseAxes(const float* q) {
+  const float x = q[0], y = q[1], z = q[2], w = q[3];
+  PoseAxes axes;
+  axes.right = cv::Point2f(1 - 2 * (y * y + z * z), -2 * (x * y + z * w));
+  axes.up = cv::Point2f(2 * (x * y - z * w), 2 * (x * x + z * z) - 1);
+  axes.out = cv::Point2f(2 * (x * z + y * w), 2 * (x * w - y * z));
+  return axes;
+}
+
 void drawPoints(cv::Mat& out, const cv::Point3f* points, const cv::Scalar& colour) {
   for (int k = 0; k < kFacePointCount; ++k) {
     // Indexes from 68 on are drawn larger and in cyan, whichever colour the caller chose.
@@ -70,6 +92,53 @@
     cv::circle(out, cv::Point2f(points[k].x, points[k].y), iris ? 3 : 2,
                iris ? cv::Scalar(255, 255, 0) : colour, cv::FILLED, cv::LINE_AA);
   }
+}
+
+// The box edge a caption stands at. The session's face is usually among the surveyed ones too,
+// so the two captions take opposite edges of boxes that nearly coincide.
+enum class CaptionEdge { top, bottom };
+
+// Writes the angles in degrees just outside the edge, or just inside it where the picture leaves
+// no room.
+void drawPoseCaption(cv::Mat& out, const VistrelFaceState& state, const cv::Rect& box,
+                     CaptionEdge edge, const cv::Scalar& colour) {
+  std::string text;
+  append(text, "yaw %.1f", state.yaw);
+  append(text, "  pitch %.1f", state.pitch);
+  append(text, "  roll %.1f", state.roll);
+  const int font = cv::FONT_HERSHEY_SIMPLEX;
+  const double scale = 0.5;
+  const int outline = 3;
+  int descent = 0;
+  const cv::Size size = cv::getTextSize(text, font, scale, outline, &descent);
+  const int gap = descent + 2;
+  // The left end of the text's baseline, as putText wants it.
+  cv::Point at(std::max(0, std::min(box.x, out.cols - size.width)), 0);
+  if (edge == CaptionEdge::top) {
+    at.y = box.y - gap;
+    if (at.y < size.height) at.y = std::max(box.y, 0) + size.height + gap;
+  } else {
+    const int bottom = box.y + box.height;
+    at.y = bottom + size.height + gap;
+    if (at.y + descent > out.rows) at.y = std::min(bottom, out.rows) - gap;
+  }
+  // The black outline keeps the text readable on any background.
+  cv::putText(out, text, at, font, scale, cv::Scalar(0, 0, 0), outline, cv::LINE_AA);
+  cv::putText(out, text, at, font, scale, colour, 1, cv::LINE_AA);
+}
+
+// Right in red, up in green, out of the face in blue; colour is the caption's.
+void drawPose(cv::Mat& out, const VistrelFaceState& state, const cv::Rect& box,
+              const cv::Point3f* points, CaptionEdge edge, const cv::Scalar& colour) {
+  // An accepted face may have no pose; its all-zero quaternion would pass for a frontal one.
+  if (!state.hasFace) return;
+  const PoseAxes axes = poseAxes(state.rotation);
+  const cv::Point2f nose(points[VISTREL_CENTRE_POINT].x, points[VISTREL_CENTRE_POINT].y);
+  const float length = 0.5f * box.width;
+  cv::line(out, nose, nose + axes.right * length, cv::Scalar(0, 0, 255), 2, cv::LINE_AA);
+  cv::line(out, nose, nose + axes.up * length, cv::Scalar(0, 255, 0), 2, cv::LINE_AA);
+  cv::arrowedLine(out, nose, nose + axes.out * length, cv::Scalar(255, 0, 0), 2, cv::LINE_AA);
+  drawPoseCaption(out, state, box, edge, colour);
 }
 
 }  // namespace
@@ -102,11 +171,15 @@
   cv::Mat out = bgr.clone();
   // Faces measured on their own in orange, under the tracked face in red and green.
   for (const TrackedFace& face : frame.faces) {
+    drawPose(out, face.faceState, face.face.box, face.face.points, CaptionEdge::bottom,
+             cv::Scalar(0, 165, 255));
     cv::rectangle(out, face.face.box, cv::Scalar(0, 165, 255), 2);
     drawPoints(out, face.face.points, cv::Scalar(0, 165, 255));
   }
   const FaceResult& r = frame.result;
   if (!r.hasFace) return out;
+  const cv::Rect box(r.faceLeft, r.faceTop, r.faceRight - r.faceLeft, r.faceBottom - r.faceTop);
+  drawPose(out, frame.faceState, box, r.points, CaptionEdge::top, cv::Scalar(0, 0, 255));
   cv::rectangle(out, cv::Point(r.faceLeft, r.faceTop), cv::Point(r.faceRight, r.faceBottom),
                 cv::Scalar(0, 0, 255), 2);
   drawPoints(out, r.points, cv::Scalar(0, 255, 0));
